The kept outline tests leave some of what the canvas relies on unchecked. The path tests place every text at x = 0, and no test asks for outlines from several threads at once, though the lookup is declared safe on any thread. Underline is the only decoration tried, and comparing two records ignores their box and flags. A character found only one time out of two is lost in a total, and a test that stops early leaves the kept-outlines setting switched. Please cover these cases without weakening any existing check, so that a regression shows up here and not as misdrawn text.

These tests hold the kept outlines to Qt's own path of the same text. The comparison itself is strict, since it goes element for element, but the situations it is applied to are narrower than what `FindKeptOutline` promises. The header says that it gives the outline `QPainterPath::addText` makes for a given point, font and text, that it leaves decorated text to Qt, and that it is safe on any thread. Each of these promises is tested in part or not at all.

The placing is the clearest gap. The face and size test uses `QPointF at(0, px * 0.9)`, so only the y coordinate ever varies, and the test for what is left to Qt uses `at(0, 70)`. An outline that dropped the x coordinate, or put y in its place when x is not zero, would give the right path at x = 0 every time. One outline is meant to serve every point, so a mistake there would move a character sideways while these comparisons still pass.

For a concrete case, take the point (17, 60). If the kept path ignored x, each element of a character would lie 17 to the left of Qt's. At `at(0, 70)` the same fault shifts nothing. With (17, 60) among the points, `SamePath` fails at the first element whose x differs and prints both positions.

I put the points in a test of their own and do not add a loop over them to the existing test. That test ends with a lower bound on `kept`, computed from the fonts, sizes and texts. Multiplying the lookups by the number of points would make the bound easier to reach and so loosen the check. The new test carries its own bound, more than half of all the lookups it makes, so it cannot pass by finding next to nothing.

The points are the origin, a whole point away from both axes, a fractional point and a negative one. The fractional point (12.3, 45.7) does not fall on a 1/64 step, so it also exercises whatever rounding Qt applies to the point on both axes. For the negative point I choose -20.5 and -7.25, which are exact in quarters. That pins the sign without making the test depend on how a negative remainder is rounded.

The existing two-round loop has a smaller weakness. It counts a character only when an outline comes back, and the count goes into one total over all faces and sizes. If a character were found by the first, checked lookup and then lost on the second, the total would fall by one and could still clear its bound. Counting the finds of each character and expecting anything but one catches this where it happens, under the trace that names the face, size and text. A character that the face lacks gives zero and still passes.

`SameRecord` compares only spans and edges, but a `TGlyphStamp` also carries `Left`, `Top`, `Right`, `Bottom`, `Usable` and `Filled`. The header describes the box as what decides whether a record lies wholly outside the bounds, and `Usable` as whether the text may be set from the record at all. Two records with identical spans, one with `Left` 3 and the other with `Left` 4, are called the same today. With the box compared, the helper answers "the boxes differ".

These extra comparisons ask for nothing that is not already promised. The `FillOutline` overload for a source is declared to make the very record that the fill of the traced path makes. Whether the fill sets the box and flags itself or leaves them at their defaults, both sides must agree. I therefore compare the two records with each other and expect no particular values.

The threads need the most care. Records are probably made on worker threads, and two of them can ask for the same new character at the same moment, when it still has to be loaded and checked. The test starts four threads that wait for each other and then ask for the same six characters at two sizes. The characters are not in `kTexts`, so earlier tests in the same process have not already done their first check.

Each thread builds its own `QFont` through `MakeFont`. A `QFont` copy shares its private data, and Qt stores the font engine it has looked up in that data, so one font used by four threads could race inside Qt. Such a failure would say nothing about the kept outlines. The strings, the sizes and the face description are only read, so sharing them is fine.

The threads only collect results: the path, the outcome of the fill and the record. All comparisons with Qt happen on the main thread after the joins, which keeps the traces readable and Qt's reference path away from the concurrent part. I do not demand that every lookup in a thread succeeds. The contract allows nothing to be returned where the lookup cannot tell, and a lookup that meets another thread's unfinished check might be such a case. What is found must match Qt, the `Found` count must rise by exactly the number collected, `Failed` must not move, and each character must be found once the threads are done.

The header says that text with a decoration is left to Qt, and Qt has three of them. The present test only sets underline. A lookup that tested `underline()` alone would return the bare outline of a struck-out 漢, and the line through it would be missing from the drawing. Running the same expectation over underline, overline and strikeout closes that gap at little cost.

The setting needs attention because the new tests switch it too. Each test stores the value returned by `UseKeptOutlines(true)` in `was` and puts it back near the end. A fatal gtest assertion returns from the test function, so a failure in between skips that last call. If the setting was off before, it then stays on for every later test in the process. A small class whose destructor restores the value handles every way out of the function.

The alternative is to replace fatal assertions with non-fatal ones, but that would change what an existing check does, and the next fatal assertion somebody writes would bring the problem back. A gtest fixture would also work, though it would mean changing every `TEST` to `TEST_F`. The test that turns the outlines off on purpose still does so in its body, and the destructor then puts back the value from before the test, as the explicit call does today.

@@ -2,7 +2,8 @@
 // element the same, for faces, weights, slants, widths, sizes and kinds of
 // characters, the second time too, when the path is made from the kept
 // outline alone; and filled straight from the kept outline, the same
-// record as the fill of Qt's path.
+// record as the fill of Qt's path. The same wherever the text is placed,
+// and on several threads at once.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QStringList>
 #include <QTransform>
 #include <array>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/CanvasGlyphStamp.h"
@@ -78,6 +81,13 @@
   };
   if (spans(a) != spans(b)) return ::testing::AssertionFailure() << "the spans differ";
   if (edges(a) != edges(b)) return ::testing::AssertionFailure() << "the edges differ";
+  const auto box = [](const TGlyphStamp& s) {
+    return std::array<int, 4>{s.Left, s.Top, s.Right, s.Bottom};
+  };
+  if (box(a) != box(b)) return ::testing::AssertionFailure() << "the boxes differ";
+  if (a.Usable != b.Usable || a.Filled != b.Filled) {
+    return ::testing::AssertionFailure() << "the flags differ";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -92,11 +102,24 @@
                             QStringLiteral("Ω"),  QStringLiteral("ゃ"), QStringLiteral("鬱"),
                             QStringLiteral(" ")};
 
+// Keeps outlines for one test, and puts the setting before back however the
+// test ends.
+class TKeptOutlinesOn {
+ public:
+  TKeptOutlinesOn() : was_(UseKeptOutlines(true)) {}
+  ~TKeptOutlinesOn() { UseKeptOutlines(was_); }
+  TKeptOutlinesOn(const TKeptOutlinesOn&) = delete;
+  TKeptOutlinesOn& operator=(const TKeptOutlinesOn&) = delete;
+
+ private:
+  const bool was_;
+};
+
 }  // namespace
 
 TEST(KeptOutlines, MakeQtsPathOfEveryFaceSizeAndCharacter) {
   const std::vector<int> sizes = {40, 63, 64, 65, 97, 150, 301};
-  const bool was = UseKeptOutlines(true);
+  const TKeptOutlinesOn on;
   const TKeptOutlineCounts before = KeptOutlineCounts();
   int kept = 0;
   for (const TFontCase& c : kFonts) {
@@ -108,17 +131,20 @@
                      << " " << px << "px " << text.toStdString());
         const QPointF at(0, px * 0.9);
         const QPainterPath qt = QtPath(at, font, text);
-        // The first time checks against Qt's path, the second does not.
+        // The first time checks against Qt's path, the second does not; a
+        // character is found both times or neither.
+        int found = 0;
         for (int round = 0; round < 2; ++round) {
           if (const std::optional<TKeptOutline> outline = FindKeptOutline(at, font, text)) {
             EXPECT_TRUE(SamePath(TracedPath(*outline, Qt::WindingFill), qt));
             ++kept;
+            ++found;
           }
         }
-      }
-    }
-  }
-  UseKeptOutlines(was);
+        EXPECT_NE(found, 1);
+      }
+    }
+  }
   const TKeptOutlineCounts after = KeptOutlineCounts();
   EXPECT_EQ(after.Failed, before.Failed) << "a check against Qt's path failed";
   // Every character the faces hold is found (DejaVu Sans has no kana or
@@ -133,7 +159,7 @@
 // must be the very one the fill of Qt's path makes, under the scales and
 // turns texts are placed by.
 TEST(KeptOutlines, FillAsQtsPathFills) {
-  const bool was = UseKeptOutlines(true);
+  const TKeptOutlinesOn on;
   const std::vector<QTransform> places = {
       QTransform::fromTranslate(3, 4),
       QTransform::fromScale(0.6, 1) * QTransform::fromTranslate(5, 2),
@@ -160,22 +186,112 @@
       }
     }
   }
-  UseKeptOutlines(was);
   EXPECT_GT(filled, 200);
+}
+
+// One outline serves every point a text is placed at: across as well as
+// down, between pixels and on the far side of the axes.
+TEST(KeptOutlines, MakeQtsPathWhereverTheTextIsPlaced) {
+  const TKeptOutlinesOn on;
+  const std::vector<QPointF> points = {{0, 0}, {17, 60}, {12.3, 45.7}, {-20.5, -7.25}};
+  int asked = 0, kept = 0;
+  for (const TFontCase& c : kFonts) {
+    for (const int px : {64, 97}) {
+      const QFont font = MakeFont(c, px);
+      for (const QString& text : kTexts) {
+        for (const QPointF& at : points) {
+          SCOPED_TRACE(testing::Message() << c.Family << " " << px << "px " << text.toStdString()
+                                          << " at " << at.x() << "," << at.y());
+          ++asked;
+          const std::optional<TKeptOutline> outline = FindKeptOutline(at, font, text);
+          if (!outline) continue;
+          EXPECT_TRUE(SamePath(TracedPath(*outline, Qt::WindingFill), QtPath(at, font, text)));
+          ++kept;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, asked / 2);
 }
 
 TEST(KeptOutlines, LeaveToQtWhatTheyCannotTell) {
   const QFont font = MakeFont({"IPAGothic", 400, false, 0}, 80);
   const QPointF at(0, 70);
-  const bool was = UseKeptOutlines(true);
+  const TKeptOutlinesOn on;
   for (const QString& text : {QString(), QStringLiteral("漢字"), QStringLiteral("a\u0301")}) {
     EXPECT_FALSE(FindKeptOutline(at, font, text)) << text.toStdString();
   }
-  QFont underlined = font;
+  QFont underlined = font, overlined = font, struckOut = font;
   underlined.setUnderline(true);
-  EXPECT_FALSE(FindKeptOutline(at, underlined, QStringLiteral("漢")));
+  overlined.setOverline(true);
+  struckOut.setStrikeOut(true);
+  for (const QFont& decorated : {underlined, overlined, struckOut}) {
+    EXPECT_FALSE(FindKeptOutline(at, decorated, QStringLiteral("漢")))
+        << decorated.underline() << decorated.overline() << decorated.strikeOut();
+  }
   EXPECT_TRUE(FindKeptOutline(at, font, QStringLiteral("漢")));
   UseKeptOutlines(false);
   EXPECT_FALSE(FindKeptOutline(at, font, QStringLiteral("漢")));
-  UseKeptOutlines(was);
-}
+}
+
+// Several threads ask for the same new characters at once: whatever each
+// of them finds is Qt's path, and fills as Qt's path does.
+TEST(KeptOutlines, MakeQtsPathOnSeveralThreadsAtOnce) {
+  struct TMade {
+    int Pixels = 0;
+    QString Text;
+    QPainterPath Path;
+    TTake Take = TTake::Unfit;
+    TGlyphStamp Stamp;
+  };
+  const TKeptOutlinesOn on;
+  const TFontCase face = {"IPAGothic", 400, false, 0};
+  // None of kTexts, so that the first checks of a character meet here.
+  const QStringList texts = {QStringLiteral("語"), QStringLiteral("森"), QStringLiteral("ね"),
+                             QStringLiteral("ヌ"), QStringLiteral("R"),  QStringLiteral("8")};
+  const QTransform place = QTransform::fromTranslate(3, 4);
+  const QRect view(-40, -40, 400, 400);
+  const TKeptOutlineCounts before = KeptOutlineCounts();
+  std::vector<std::vector<TMade>> made(4);
+  std::atomic<int> awaited{int(made.size())};
+  std::vector<std::thread> threads;
+  for (std::vector<TMade>& mine : made) {
+    threads.emplace_back([&, &mine = mine] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      for (const int px : {70, 111}) {
+        // The thread's own font: copies share the engine Qt looks up.
+        const QFont font = MakeFont(face, px);
+        for (const QString& text : texts) {
+          const std::optional<TKeptOutline> kept = FindKeptOutline(QPointF(0, px), font, text);
+          if (!kept) continue;
+          TMade& m = mine.emplace_back();
+          m.Pixels = px;
+          m.Text = text;
+          m.Path = TracedPath(*kept, Qt::WindingFill);
+          m.Take = FillOutline(*kept, place, view, QPoint(0, 0), m.Stamp);
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const TKeptOutlineCounts after = KeptOutlineCounts();
+  int found = 0;
+  for (const std::vector<TMade>& mine : made) {
+    for (const TMade& m : mine) {
+      SCOPED_TRACE(testing::Message() << m.Pixels << "px " << m.Text.toStdString());
+      const QPainterPath qt = QtPath(QPointF(0, m.Pixels), MakeFont(face, m.Pixels), m.Text);
+      EXPECT_TRUE(SamePath(m.Path, qt));
+      TGlyphStamp fromPath;
+      EXPECT_EQ(m.Take, FillOutline(qt, place, view, QPoint(0, 0), fromPath));
+      EXPECT_TRUE(SameRecord(m.Stamp, fromPath));
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(after.Found - before.Found, found);
+  EXPECT_EQ(after.Failed, before.Failed) << "a check against Qt's path failed";
+  for (const QString& text : texts) {
+    EXPECT_TRUE(FindKeptOutline(QPointF(0, 70), MakeFont(face, 70), text)) << text.toStdString();
+  }
+}
